The passcode checks treat an empty string as something the user entered, while the save treats it as nothing. A first passcode of "" with a matching "" confirmation passes the check, and the save then turns on a lock that has no passcode to open it. On the change form, an answer of "" passes and wipes the stored answer instead of keeping it. An empty field should count as not entered in the checks and in the saved state, with the error codes and messages that a missing field already gets.

The checks and the save disagree about what an empty string means. canSaveNewPasswordError and canUpdatePasswordError test their fields with `!p.password` and the like, which is true only for nullopt. The digest lambda in lockChangeForSave also tests `!secret->empty()`, so for "" it returns an empty text, just as it does for nullopt. A field can therefore be present for the check and absent for the save that follows it.

The comment above canSaveNewPasswordError knows about this and hands the duty to the caller, who must turn empty input into nullopt, as the settings form does on each edit. That keeps the form itself out of trouble. It also means that a caller who skips the conversion gets a positive verdict for input that cannot be stored, and nothing in the Password type stops that. A check should be able to judge the value it receives.

Take a first passcode with enablePassword true, both questions and answers filled in, and password and confirmPassword both "". Under the present lines `!p.password || !p.confirmPassword` is false, and anyQuestionOrAnswerMissing is false as well. Any later comparison of the two passcodes finds them equal, so the check probably succeeds. lockChangeForSave then sets enable to true and passwordDigest to an empty text, which in a LockChange means that the stored digest is to be removed.

The outcome is a lock that is switched on with no passcode behind it. AppPreference answers false to a verification when no digest is stored, so no input on the login screen can be right. The user has locked themselves out by leaving two fields blank. With the new test the same input stops at the first condition and gets code 2001 with "Please input password!", which is also what nullopt gets.

The second example is a change with keepStoredAnswers set, question1 still equal to the stored "First pet?", and answer1 equal to "". The present `!p.answer1` is false, so canUpdatePasswordError does not even ask whether the stored answer is kept. In keepsStoredAnswer the bare `answer` in the condition is true, so the function returns false. The save therefore goes on to make a digest of "", which is the empty text that removes the stored answer.

After that, the security questions can no longer be answered, because a comparison with an answer that is not stored is always false. The user only left a field alone that the form cannot fill in for them. Under the new lines isEntered is false for "", keepsStoredAnswer goes on to look at the stored question, and with the question unchanged and a digest present answer1Digest stays unassigned. The store then keeps its own digest.

I put the rule into one small predicate, isEntered, which is true when the optional has a value and that value is not empty. Both checks use it, and so do anyQuestionOrAnswerMissing, keepsStoredAnswer and lockChangeForSave. The real defect is that the rule is spelled in two different ways, so replacing only the first condition of canSaveNewPasswordError would leave the change form with its own version of the problem.

The obvious alternative is to copy the Password at the start of each public function and reset its empty fields to nullopt. The existing conditions could then stay as they are. I prefer the predicate because it makes no further copies of the passcode and the answers, and because keepsStoredAnswer stays correct for whatever Password it is given. With a cleaned copy, it would be correct only if each caller remembered to make that copy first.

I also considered letting lockChangeForSave refuse an empty passcode, but it returns a plain LockChange and has no way to report an error. The comment at the top of the file says that it does not validate and that a save should pass its check first. That division is sound as long as the check is reliable, so the verdict belongs in the checks. The digest lambda switches to isEntered only so that it shares their rule, and its results do not change.

The question inside keepsStoredAnswer needs the same treatment for a reason of its own. AppPreference reads an absent text key as "", so a question of "" looks like a match when no question is stored at all. With the present `!question` test, an answer digest left without a question could then count as kept. An empty question now makes the function return false straight away, and canUpdatePasswordError reports it as missing before the answers are considered.

For the saved state I assign question1 and question2 only when they are entered. Today an empty question is copied into the LockChange as "", although a question that was not entered is left as nullopt, which removes the stored one. A save that follows a successful check never meets this case any more, since both checks refuse an empty question. It matters for a caller that goes directly to lockChangeForSave or savePassword, and it makes the save follow the same rule as the checks.

A few results change for callers that pass empty strings. An oldPassword of "" now gets 2001 and "Please input password!", whereas today it passes the first condition and is probably reported further down as a wrong passcode. Calling lockChangeForSave directly with keepStoredAnswers and an empty answer under the stored question now keeps that answer. Callers that already pass nullopt for blank fields see no difference, and the codes, the messages and the order of the conditions stay as they are.

Blanks remain typed text. A passcode of " " has one character, so isEntered is true for it, and the digest lambda makes a real digest of it both today and afterwards. Trimming would alter what the user chose, and a later exact comparison might then fail. In canUpdatePasswordError I split the question condition from the answer condition. Both return 2001 with "please input question and answer!", so the split helps only the reader.

Tests should pin canSaveNewPasswordError with each field set to "" in turn, expecting 2001 and the message for that group. For a change, an empty answer under the stored question should pass and leave its digest in the LockChange unassigned, while the same empty answer under an edited question should give 2001. An empty oldPassword should give 2001 too. One more case should show that a passcode of " " is still accepted, so that nobody later widens the rule by accident.

@@ -1,8 +1,11 @@
 /*
  * Checks what the passcode screens collected and turns it into one LockChange for the settings
  * store. The checks report the first failure as an error value and write nothing. A save should
- * pass its check first, because lockChangeForSave does not validate. The same keepsStoredAnswer
- * test serves the check and the making of the change, so an answer accepted as unchanged is also
+ * pass its check first, because lockChangeForSave does not validate.
+ *
+ * The checks and the making of the change share two tests. isEntered decides what counts as
+ * entered, so a passcode or an answer that would get no digest does not pass a check as entered.
+ * keepsStoredAnswer decides which stored answers stay, so an answer accepted as unchanged is also
  * left unchanged in the store.
  */
 #include "app/PasswordHelper.h"
@@ -11,6 +14,14 @@
 #include "util/AppPreference.h"
 
 namespace {
+
+// Whether a field holds something the user typed. A field left blank may arrive as nullopt or as
+// "", and neither can be made into a digest worth storing, so both count as not entered. Blanks
+// are typed text: " " is entered.
+bool isEntered(const std::optional<std::string> &text)
+{
+    return text && !text->empty();
+}
 
 // Returns false so that a check can report and leave in one statement; a null error pointer means
 // the caller wants only the verdict.
@@ -23,17 +34,19 @@
 
 bool anyQuestionOrAnswerMissing(const Password &p)
 {
-    return !p.question1 || !p.answer1 || !p.question2 || !p.answer2;
+    return !isEntered(p.question1) || !isEntered(p.answer1) || !isEntered(p.question2) ||
+           !isEntered(p.answer2);
 }
 
 // An answer not entered that the change keeps as stored: only while its
 // question stays the stored one, since the stored digest answers that
-// question and no other.
+// question and no other. An empty question keeps nothing: the store reads
+// a question it does not have as "", and that must not pass for a match.
 bool keepsStoredAnswer(const Password &p, int which)
 {
     const std::optional<std::string> &answer = which == 1 ? p.answer1 : p.answer2;
     const std::optional<std::string> &question = which == 1 ? p.question1 : p.question2;
-    if (!p.keepStoredAnswers || answer || !question)
+    if (!p.keepStoredAnswers || isEntered(answer) || !isEntered(question))
         return false;
     auto prefs = AppPreference::sharedAppPreference();
     // With "First pet?" stored, an empty answer passes while the form still says "First pet?"; any
@@ -69,12 +82,12 @@
     return first && second;
 }
 
-// The order of the tests decides which message is shown. They look for nullopt, not for an empty
-// string, so the caller must turn empty input into nullopt, as the settings form does on each
-// edit.
+// The order of the tests decides which message is shown. A field that arrives as "" is reported
+// as missing, just as nullopt is. Two empty passcodes are equal, so comparing them would not stop
+// them, and the save would turn on a lock that nothing opens.
 bool PasswordHelper::canSaveNewPasswordError(const Password &p, platform::OptError *error) const
 {
-    if (!p.password || !p.confirmPassword)
+    if (!isEntered(p.password) || !isEntered(p.confirmPassword))
         return fail(error, 2001, "Please input password!");
     if (anyQuestionOrAnswerMissing(p))
         return fail(error, 2001, "please input question and answer!");
@@ -85,12 +98,19 @@
     return true;
 }
 
+// Empty fields count as not entered here too. For an answer this decides more than the message:
+// with keepStoredAnswers an empty answer passes as unchanged under the stored question, and is
+// reported as missing under any other, where the save would leave the question without an answer.
 bool PasswordHelper::canUpdatePasswordError(const Password &p, platform::OptError *error) const
 {
-    if (!p.oldPassword || !p.password || !p.confirmPassword)
+    // An empty old passcode is missing rather than wrong, so no digest is compared for it.
+    if (!isEntered(p.oldPassword) || !isEntered(p.password) || !isEntered(p.confirmPassword))
         return fail(error, 2001, "Please input password!");
-    if (!p.question1 || !p.question2 || (!p.answer1 && !keepsStoredAnswer(p, 1)) ||
-        (!p.answer2 && !keepsStoredAnswer(p, 2)))
+    if (!isEntered(p.question1) || !isEntered(p.question2))
+        return fail(error, 2001, "please input question and answer!");
+    // An answer not entered is missing only when the change would not keep the stored one.
+    if ((!isEntered(p.answer1) && !keepsStoredAnswer(p, 1)) ||
+        (!isEntered(p.answer2) && !keepsStoredAnswer(p, 2)))
         return fail(error, 2001, "please input question and answer!");
     if (!p.enablePassword)
         return fail(error, 2002, "Password is disabled!");
@@ -107,12 +127,17 @@
 {
     LockChange change;
     change.enable = p.enablePassword;
-    change.question1 = p.question1;
-    change.question2 = p.question2;
+    // An empty question is left unassigned, as one not entered is, so the store is never handed a
+    // question without text.
+    if (isEntered(p.question1))
+        change.question1 = p.question1;
+    if (isEntered(p.question2))
+        change.question2 = p.question2;
     // An empty result stands for "remove the stored value", which differs from a digest never
-    // assigned.
+    // assigned. The test is the one the checks use, so a passcode that passed its check always
+    // gets a digest.
     auto digest = [](const std::optional<std::string> &secret) -> std::string {
-        return secret && !secret->empty() ? platform::SecretDigest::make(*secret) : std::string();
+        return isEntered(secret) ? platform::SecretDigest::make(*secret) : std::string();
     };
     change.passwordDigest = digest(p.password);
     // Left unassigned, the digest tells the store to keep its own; assigning digest(nullopt) here
